The SidebarGoalsModel tests count row signals but do not check which rows those signals name. A dataChanged for the wrong row passes as long as the count is right, yet the sidebar would go on showing an old percentage or title. The tests should show that a view which relies on the model's row and count signals ends up with the same rows as the model, after hiding and showing a goal and after insertions, removals, moves and content changes. They should also show that goals which stay keep their row identity when rows are reordered.

The tests already look at the model from two sides. They read roles straight from SidebarGoalsModel, and they count signals with QSignalSpy. What is missing is the link between the two. A view does not read the whole model again after each save. It reads the rows that a signal names and keeps what it already has for the rest, so the sidebar is only right if the signals carry the right row numbers.

The in-place test shows the gap. Its checks include that inserted.count() is 1 and changed.count() is 1. Neither says where the insertion happened or which row changed. In that step c's progress goes from 0.3 to 0.4. If the model announced dataChanged for row 0 instead of c's row, changed.count() would still be 1 and a direct read of c would still give "40%". A real view would read a again and leave c at "30%".

QAbstractItemModelTester does not close this gap. It follows the structure of the model and objects to insertions, removals or moves that are announced inconsistently. For dataChanged it can check that the indexes are sensible, but it has no way to know that another row's contents changed without an announcement. The file's opening comment credits it with reporting row changes that are announced wrongly, and that is as far as it goes.

I considered reading the arguments out of each QSignalSpy and comparing them with fixed row numbers. That would work for one step, but it ties the test to the order in which setRows does its work. The row number of c depends on whether b has already gone when dataChanged is emitted. Several orders are correct as long as each signal is true at the moment it is sent, and a test should accept all of them.

So I prefer a small helper that behaves like a view. FollowingView copies all rows once when it is built, and after that it touches its copy only in response to signals. On rowsInserted it reads the new rows from the model. On rowsRemoved it drops the rows named. On dataChanged it reads the named range again. After any step, its rows() must equal allRows(model), which reads the model from scratch. If a signal is missing or names the wrong rows, the two differ in the step that caused it.

Moves need the most care. In Qt the destination of rowsMoved is given in the numbering from before the move, so for a downward move it has to be reduced by the number of rows taken out. With two rows, moving row 0 to the end arrives as start 0, end 0 and destination 2. The helper takes one row out and puts it back at 2 - 1 = 1. Moving row 1 to the front arrives with destination 0, which is not greater than the end row, so it is used as it is.

The helper deliberately does nothing on modelReset. The reason for updating in place is that a reset costs hover state and replays entrances, so a reset is not something the view should recover from quietly here. If one replaced the row signals, the copy would stay behind and the comparison would fail. For the same reason I build the view after the first setRows in each test, because the initial fill is not what these tests are about.

The comparison covers every role from ObjectIdRole to HiddenRole, as text. The Roles enum is contiguous, so a loop over it is enough, and text keeps failure output readable. For dataChanged the helper reads the whole row again and ignores the optional role list. That leaves the precision of the role list outside the comparison. I accept that, because the purpose here is to get the rows right, and nothing in the tests so far states which roles the model ought to list.

The model also exposes count as a property with countChanged as its notifier, and a QML binding on it only updates when that signal arrives. FollowingView therefore keeps its own count and refreshes it only on countChanged, reading it through property("count") because the C++ getter behind the property is private. I compare the value and do not count emissions. An extra notification is harmless to a binding, while a missing one leaves it wrong.

The test with AppViewModel benefits in the same way. It already expects one dataChanged after g1 is hidden, and it reads the bullets from the model directly. With the view in place, the row it holds for g1 must also change from "Run a marathon" to the seven bullets in DisplayTitleRole, and HiddenRole must turn to true, purely because the signal covered that row. The second toggleGoalHidden is checked against the view too, since showing a goal again has to reach the sidebar just as hiding it does.

Row identity is a separate promise. Comparing ids and contents cannot tell a moved row from one that was removed and inserted again, because both end with d before a. QPersistentModelIndex can. In the in-place test I take one for a, one for b and, after d has arrived, one for d. Once b is archived its index must be invalid. After the reorder, keptD must be at row 0 and keptA at row 1. A reset or a removal with reinsertion would have invalidated at least one of the two.

That also makes an existing comment out of date. It says that only the reset count at the end distinguishes the reorder from a reset. With the persistent indexes this is no longer so, and I reword the comment to say what they establish. The reset count stays as it is, because it also covers the other steps of that test.

The in-place test takes only a few small steps, so I add one test that runs a series of larger ones from a single list. Starting from a, b, c, it puts d in front and e between a and b, then reverses all five. The third step keeps only b and c, with b first and its title, colour, progress and streak all different. The last replaces both survivors with f and g. Each step checks that model.rows() equals the list it was given, and that the view's rows and count agree with the model. SCOPED_TRACE names the step, so a failure in the loop is easy to place.

None of this asks the model for new behaviour. The expectations follow from the contract in its header, which says that setRows replaces the rows while keeping those of goals that stay, and from Qt's own rules for model signals. The existing checks all stay. The one thing I rely on without having confirmed it in the implementation is that setRows probably moves surviving rows with the move functions. The present comment about d moving up past a says as much, and the persistent indexes will now hold the model to it.

@@ -2,13 +2,15 @@
  * Feeds SidebarGoalsModel through setRows, with no store behind it, and checks the roles, row
  * signals and best streak that follow. One test connects a real AppViewModel, so that hiding a
  * goal there has to reach the model's dataChanged. Where a QAbstractItemModelTester is attached,
- * it follows the model's signals and reports row changes that are announced wrongly.
+ * it follows the model's signals and reports row changes that are announced wrongly. FollowingView
+ * covers the contents: it keeps a copy of the rows by the signals alone, to compare with the model.
  */
 #include "app/AppViewModel.h"
 #include "app/SidebarGoalsModel.h"
 #include "platform/UserDefaults.h"
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -30,6 +32,69 @@
         values << model.data(model.index(i), role).toString();
     return values;
 }
+
+// The text of every role of one row.
+QStringList rowText(const SidebarGoalsModel &model, int row)
+{
+    QStringList values;
+    for (int role = SidebarGoalsModel::ObjectIdRole; role <= SidebarGoalsModel::HiddenRole; ++role)
+        values << model.data(model.index(row), role).toString();
+    return values;
+}
+
+QList<QStringList> allRows(const SidebarGoalsModel &model)
+{
+    QList<QStringList> rows;
+    for (int i = 0; i < model.rowCount(); ++i)
+        rows << rowText(model, i);
+    return rows;
+}
+
+// Holds the rows as a view does: it reads them all once, and afterwards only those that a signal
+// names. A change announced for the wrong rows, or not at all, leaves it behind the model. So does
+// a reset, which it ignores on purpose.
+class FollowingView
+{
+public:
+    explicit FollowingView(const SidebarGoalsModel &model)
+        : m_rows(allRows(model)), m_count(model.rowCount())
+    {
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this, &model](const QModelIndex &, int first, int last) {
+                             for (int i = first; i <= last; ++i)
+                                 m_rows.insert(i, rowText(model, i));
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex &, int first, int last) {
+                             m_rows.remove(first, last - first + 1);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsMoved, &m_context,
+                         [this](const QModelIndex &, int start, int end, const QModelIndex &, int destination) {
+                             const int moving = end - start + 1;
+                             const QList<QStringList> moved = m_rows.mid(start, moving);
+                             m_rows.remove(start, moving);
+                             // The destination counts the rows as they were before the move.
+                             const int to = destination > end ? destination - moving : destination;
+                             for (int i = 0; i < moving; ++i)
+                                 m_rows.insert(to + i, moved.at(i));
+                         });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &m_context,
+                         [this, &model](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                             for (int i = topLeft.row(); i <= bottomRight.row(); ++i)
+                                 m_rows[i] = rowText(model, i);
+                         });
+        QObject::connect(&model, &SidebarGoalsModel::countChanged, &m_context,
+                         [this, &model] { m_count = model.property("count").toInt(); });
+    }
+
+    [[nodiscard]] const QList<QStringList> &rows() const { return m_rows; }
+    [[nodiscard]] int count() const { return m_count; }
+
+private:
+    QList<QStringList> m_rows;
+    int m_count;
+    QObject m_context;
+};
 
 } // namespace
 
@@ -72,6 +137,8 @@
     // Empty colour text is text that cannot be read, not an absent colour.
     EXPECT_EQ(model.data(model.index(3), SidebarGoalsModel::ColorRole).value<QColor>().name(), "#000000");
 
+    const FollowingView view(model);
+
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     appViewModel.toggleGoalHidden("g1");
     // One signal spans the whole list, even though only g1 changed.
@@ -79,10 +146,12 @@
     EXPECT_EQ(column(model, SidebarGoalsModel::DisplayTitleRole),
               (QStringList{QString(7, QChar(0x2022)), "Untitled Goal", "Read", ""}));
     EXPECT_TRUE(model.data(model.index(0), SidebarGoalsModel::HiddenRole).toBool());
+    EXPECT_EQ(view.rows(), allRows(model));
     // The real title stays reachable for the page that unmasks it.
     EXPECT_EQ(model.data(model.index(0), SidebarGoalsModel::TitleRole).toString(), "Run a marathon");
     appViewModel.toggleGoalHidden("g1");
     EXPECT_EQ(model.data(model.index(0), SidebarGoalsModel::DisplayTitleRole).toString(), "Run a marathon");
+    EXPECT_EQ(view.rows(), allRows(model));
 }
 
 // Rows must update in place: a reset would drop hover state and replay every
@@ -92,6 +161,9 @@
     SidebarGoalsModel model(kNoStore);
     QAbstractItemModelTester tester(&model);
     model.setRows({{"a", "A", "", 0.1, 0}, {"b", "B", "", 0.2, 0}, {"c", "C", "", 0.3, 0}});
+    const FollowingView view(model);
+    const QPersistentModelIndex keptA(model.index(0));
+    const QPersistentModelIndex archivedB(model.index(1));
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
     QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
@@ -109,13 +181,52 @@
     EXPECT_EQ(inserted.count(), 1);
     EXPECT_EQ(changed.count(), 1);
 
-    // c goes first, then d moves up past a. A reset would end with the same ids, so only the reset
-    // count at the end tells the two apart.
+    // The counts would also pass with a signal for the wrong row; the view would then still have c
+    // at 30% instead of 40%.
+    EXPECT_EQ(view.rows(), allRows(model));
+    EXPECT_EQ(view.count(), 3);
+    EXPECT_FALSE(archivedB.isValid());
+
+    // c goes first, then d moves up past a. A reset, or taking d out and putting it back, would end
+    // with the same ids; the persistent indexes show that both goals kept their rows.
+    const QPersistentModelIndex keptD(model.index(2));
     model.setRows({{"d", "D", "", 0.0, 0}, {"a", "A", "", 0.1, 0}});
     EXPECT_EQ(column(model, SidebarGoalsModel::ObjectIdRole), (QStringList{"d", "a"}));
+    EXPECT_EQ(keptD.row(), 0);
+    EXPECT_EQ(keptA.row(), 1);
+    EXPECT_EQ(view.rows(), allRows(model));
     model.setRows({});
     EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_TRUE(view.rows().isEmpty());
+    EXPECT_EQ(view.count(), 0);
     EXPECT_EQ(reset.count(), 0);
+}
+
+// Each step starts from the rows of the one before it.
+TEST(SidebarGoalsModelTest, AViewFollowingTheSignalsMatchesTheModel)
+{
+    const Row a{"a", "A", "#059669", 0.1, 0}, b{"b", "B", "#059669", 0.2, 0}, c{"c", "C", "", 0.3, 0};
+    const Row d{"d", "D", "", 0.4, 0}, e{"e", std::nullopt, std::nullopt, 0.5, 0};
+    const Row f{"f", "F", "", 0.6, 0}, g{"g", "G", "", 0.7, 0};
+    const Row editedB{"b", "B2", std::nullopt, 0.9, 2};
+    const std::pair<const char *, QList<Row>> steps[] = {
+        {"insert in front and between", {d, a, e, b, c}},
+        {"reverse", {c, b, e, a, d}},
+        {"remove, move and change", {editedB, c}},
+        {"replace every goal", {f, g}},
+    };
+
+    SidebarGoalsModel model(kNoStore);
+    QAbstractItemModelTester tester(&model);
+    model.setRows({a, b, c});
+    const FollowingView view(model);
+    for (const auto &[name, rows] : steps) {
+        SCOPED_TRACE(name);
+        model.setRows(rows);
+        EXPECT_TRUE(model.rows() == rows);
+        EXPECT_EQ(view.rows(), allRows(model));
+        EXPECT_EQ(view.count(), model.rowCount());
+    }
 }
 
 TEST(SidebarGoalsModelTest, BestStreakIsTheLargestOrZero)
